The barcode translation tests try only three of the seven user field codes, and they rename no field and change no stored text after a scan has already used it. Cover every user field code, and check that a renamed field or a changed, withdrawn or newly enabled text shows up at the next scan. Otherwise a wrong field number or an outdated result could go unnoticed.

The table of cases in the test has rows for the user field codes 300, 303 and 306, which expect field numbers 3, 6 and 9 with the names "Car Owner", "User 4" and "Seal". Codes 301, 302, 304 and 305 have no row. A mapping that swaps 304 and 305, for example, passes as long as the first, middle and last codes are right. The stored text checks have a similar gap: they end once code 1 has given "One", and no entry changes after a scan has returned its text.

The second gap matters because names and texts are settings that a user can edit while the program runs. The settings store offers UpdateUserName and UpdateBarCodeText for this, and TranslateBarcode is documented as looking names and texts up through the store. If a translation were ever kept from an earlier scan, the operator would go on seeing the old name or text. With the present checks such a fault would probably stay hidden, so I want a scan, then a change, then the same scan again.

For the missing codes I extend the existing table, because its loop already compares number, name and value. The expected names are the defaults, since the settings number fields 0 to 6 as User 1 to User 7. So "099301444440" must give field 4, "User 2" and "44444", and "099305777770" must give field 8, "User 6" and "77777". Today neither barcode is scanned in that table. Renaming needs a test of its own, because a fixed table cannot change the settings between two scans. There a loop covers all seven indexes and gives each field a different name, so a name taken from the wrong index fails as well.

For the texts I continue the existing test, which already has entries in its table. Entry 3 gets the new text "Repaired" for code 12345, and "099210123459" must then give "Repaired". With the same entry marked as not in use, that barcode must give "12345" again. In the other direction, "099211222220" gives "22222" at present, and it must give "Now in use" once entry 4 is in use with that text. Together these steps pin down a replaced text, a withdrawn one and an enabled one.

In the rename loop I scan each barcode once before the new name is stored; without that first scan, a remembered result could not show up. I also check the field number and the value after the rename, since a new name must affect neither of them. The names "Renamed 0" to "Renamed 6" are short enough for the 20 characters that a stored field name holds. The program itself needs no change: the expectations follow from the documented lookups, and the existing checks stay as they are.

@@ -66,7 +66,11 @@
         {"099100000070", 12, "Track", "00007"},
         {"099110000120", 13, "Spot", "00012"},
         {"099300111110", 3, "Car Owner", "11111"},
+        {"099301444440", 4, "User 2", "44444"},
+        {"099302555550", 5, "User 3", "55555"},
         {"099303222220", 6, "User 4", "22222"},
+        {"099304666660", 7, "User 5", "66666"},
+        {"099305777770", 8, "User 6", "77777"},
         {"099306333330", 9, "Seal", "33333"},
         // no result:
         {"09921012345", 0, "", ""},    // 11 characters
@@ -109,6 +113,33 @@
     // The value and the code are compared as numbers, so the leading zeros do not prevent the
     // match.
     EXPECT_EQ(s.TranslateBarcode("099211000010")->value, "One");
+
+    // A change of the table shows at the next scan: entry 3 gives its new text, and the digits come
+    // back when it is no longer in use.
+    AddText(3, 12345, "Repaired");
+    EXPECT_EQ(s.TranslateBarcode("099210123459")->value, "Repaired");
+    AddText(3, 12345, "Repaired", false);
+    EXPECT_EQ(s.TranslateBarcode("099210123459")->value, "12345");
+    // Entry 4 translates once it is in use.
+    AddText(4, 22222, "Now in use");
+    EXPECT_EQ(s.TranslateBarcode("099211222220")->value, "Now in use");
+}
+
+TEST_F(BarcodeTranslationTest, RenamedUserFieldGivesTheNewNameAtTheNextScan) {
+    for (int index = 0; index < 7; ++index) {
+        // The parts are 0, 99, a field code from 300 to 306, 12345 and 9. The scan before the
+        // renaming would show a name that is kept from an earlier result.
+        const std::string barcode = "09930" + std::to_string(index) + "123459";
+        ASSERT_TRUE(s.TranslateBarcode(barcode).has_value()) << barcode;
+
+        const std::string newName = "Renamed " + std::to_string(index);
+        s.UpdateUserName(index, newName);
+        const auto result = s.TranslateBarcode(barcode);
+        ASSERT_TRUE(result.has_value()) << barcode;
+        EXPECT_EQ(result->fieldNumber, 3 + index) << barcode;
+        EXPECT_EQ(result->fieldName, newName) << barcode;
+        EXPECT_EQ(result->value, "12345") << barcode;
+    }
 }
 
 TEST_F(BarcodeTranslationTest, TranslationsOffOrAnotherStartCodeGiveNothing) {
